The durable-file tests say too little when something goes wrong. Failed opens, seeks and stats during setup go unnoticed and later look like faults in the helpers. A failed copy gives no errno text, and wrong content dumps both whole strings. The directory checks report only a count, and the file system type test passes even when it compares no path at all. Failures should name the step or case and the cause, and a run that compares no file system should show as skipped. The existing checks must stay as strict as they are.

These tests check the right things, but several of them explain a failure badly. The descriptors opened for `CopyFileBytes` go straight into the helper without a check, and the results of `lseek` and `fstat` are dropped. If one of those calls fails, the test still goes on, and whatever breaks next is reported as if the helper were at fault.

The short-source test shows this most clearly. Suppose the source cannot be opened, so `in.get()` is -1. `CopyFileBytes` then probably returns false with `EBADF`, so `EXPECT_FALSE` passes and the errno comparison reports 9 against 5 on Linux. That reads as a wrong errno from the helper, although the real problem is an `open` that failed six lines earlier. With a check after each `open`, the test stops there and prints the path together with the errno text.

The same test also reads `errno` only after `EXPECT_FALSE` has run. When that expectation passes, nothing much happens in between. When it fails, GoogleTest formats and prints a failure first, and that output may change `errno`. I therefore store the helper's result and `errno` in locals right after the call, and check both from there. I also add `ErrnoText(error)` to the second check, so that an unexpected value comes with words and not only a number.

In the test with several sizes, a failed `CopyFileBytes` prints only `c.size`. The header promises that errno is set on failure, so the cause is available and simply not shown. The size of the old target is missing from that message too, although it tells one case from another. A `SCOPED_TRACE` with both numbers, placed before the opens, covers the setup checks, the copy and the content check together, so no message has to repeat them.

The content check is the most awkward one to read. `EXPECT_EQ` on two `std::string` values prints both values, and the test compares copies of several megabytes. The useful facts, namely how long the target is and where it goes wrong, are buried in escaped bytes. I want the failure to state exactly those facts, so I compare through a small `sameBytes` function that returns a `testing::AssertionResult`.

Take a copy of 5 bytes over a target that held 100, and imagine that the truncation is lost. Today the failure prints a string of 100 bytes beside one of 5. With `sameBytes` it says "holds 100 bytes, expected 5; first difference at offset 5". For a copy of 3145729 bytes over a target of 4194304, the same fault gives "holds 4194304 bytes, expected 3145729; first difference at offset 3145729", which is one line where there used to be megabytes of output.

`sameBytes` begins with the same `==` on the two strings, so it accepts exactly what `EXPECT_EQ` accepts. Only after that comparison fails does it call `std::mismatch`. I use the overload that takes both end iterators, because the two strings can differ in length. If one string is a prefix of the other, the reported offset is the length of the shorter one, which is the right place to look for a truncation fault or a short copy.

In the `TemporaryFile` test, a failure inside the nested loops does not say which mode or which of the three files was being made. The assertions on `made` and `giveName()` do print the errno text, so only the context is missing. A trace such as "named file 2" supplies it. I also check the directory descriptor as soon as it is opened, because otherwise the first `create` would take the blame for a bad directory.

The `fstat` call needs its own check. `info` is zero-initialised, so a failed `fstat` leaves the mode at 0, and the permission check then claims that the file has no permission bits. That is a false statement about `TemporaryFile`. An assertion that `fstat` returns 0, with the file's name and the errno text, stops the test before the mode is compared.

The two directory counts have a similar weakness. If one file survives `kept.clear()`, the test says 1 instead of 0 and does not name the file. I compare the set of directory entries with `names` while the objects live, and with an empty set afterwards. The check that `names` holds 6 entries stays just above, so together they still require six files, and now also that those files carry the reported names. `NamesIn` from the header would be shorter, but it returns an empty vector when the directory cannot be read, which could satisfy the final check wrongly. `fs::directory_iterator` throws in that situation, so I keep it inside `entriesOf`.

The `OnVolatileFileSystem` test has a quieter gap. A path is skipped when `stat` prints no type or when the directory does not open. If `stat` is missing, or does not support `-f`, that applies to each path, and the test passes without calling the helper once. I count the comparisons and keep a reason for each skipped path. For a path that does not open, I save `errno` before building the string.

When the count is still 0 after the loop, the test ends with `GTEST_SKIP` and lists those reasons. A hard failure is the other option, but the existing comment says plainly that such paths are skipped rather than failed, and a missing `stat` is a property of the machine and not a fault in the helper. If even one path is compared, the result is what it is today. A failed `popen` remains a fatal failure, and it now names the path and the errno text.

I keep the setup checks inline, since the file already streams `ErrnoText(errno)` after its assertions and another wrapper would only hide the call that failed. On a healthy Linux system these tests should pass just as before, because the new checks require only that setup succeeds and that the named files are the ones in the directory. To confirm the messages, it is enough to break a step by hand, for example by opening a path that does not exist, and to read the output.

@@ -12,12 +12,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
 #include <filesystem>
-#include <iterator>
 #include <memory>
 #include <set>
+#include <string>
 #include <vector>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -26,6 +27,29 @@
 using namespace quillet::engine;
 using quillet::testutil::readFile;
 using quillet::testutil::TempDir;
+
+namespace {
+
+// Whether both hold the same bytes. A failure gives the sizes and the first offset where they
+// differ: the contents run to megabytes, and printing them would bury just that.
+testing::AssertionResult sameBytes(const std::string& actual, const std::string& expected) {
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    const auto differ = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    return testing::AssertionFailure() << "holds " << actual.size() << " bytes, expected " << expected.size()
+                                       << "; first difference at offset " << (differ.first - actual.begin());
+}
+
+// The names in a directory, so that a failed check shows which files are there, not only how
+// many. Throws where the directory cannot be read.
+std::set<std::string> entriesOf(const fs::path& directory) {
+    std::set<std::string> entries;
+    for (const auto& entry : fs::directory_iterator(directory))
+        entries.insert(entry.path().filename().string());
+    return entries;
+}
+
+} // namespace
 
 TEST(CopyFileBytes, CopiesExactlyTheGivenSizeOverWhatTheTargetHeld) {
     struct Case {
@@ -42,23 +66,33 @@
             content[i] = static_cast<char>(i * 131 + i / 977);
         const std::string from = dir.write("from", content);
         const std::string to = dir.write("to", std::string(c.targetHeld, 'T'));
+        SCOPED_TRACE("size " + std::to_string(c.size) + ", target held " + std::to_string(c.targetHeld));
         UniqueFd in(::open(from.c_str(), O_RDONLY));
+        ASSERT_TRUE(in.valid()) << from << ": " << ErrnoText(errno);
         UniqueFd out(::open(to.c_str(), O_RDWR));
-        ::lseek(in.get(), 3, SEEK_SET); // the position must not matter
-        ASSERT_TRUE(CopyFileBytes(in.get(), out.get(), static_cast<std::int64_t>(c.size))) << c.size;
-        EXPECT_EQ(readFile(to), content) << "size " << c.size << ", target held " << c.targetHeld;
+        ASSERT_TRUE(out.valid()) << to << ": " << ErrnoText(errno);
+        // The position must not matter.
+        ASSERT_EQ(::lseek(in.get(), 3, SEEK_SET), 3) << from << ": " << ErrnoText(errno);
+        ASSERT_TRUE(CopyFileBytes(in.get(), out.get(), static_cast<std::int64_t>(c.size))) << ErrnoText(errno);
+        EXPECT_TRUE(sameBytes(readFile(to), content));
     }
 }
 
 TEST(CopyFileBytes, SourceShorterThanTheSizeFails) {
     TempDir dir;
-    UniqueFd in(::open(dir.write("from", "short").c_str(), O_RDONLY));
-    UniqueFd out(::open(dir.write("to", "").c_str(), O_RDWR));
+    const std::string from = dir.write("from", "short");
+    const std::string to = dir.write("to", "");
+    UniqueFd in(::open(from.c_str(), O_RDONLY));
+    ASSERT_TRUE(in.valid()) << from << ": " << ErrnoText(errno);
+    UniqueFd out(::open(to.c_str(), O_RDWR));
+    ASSERT_TRUE(out.valid()) << to << ": " << ErrnoText(errno);
     errno = 0;
     // The source holds 5 bytes but 6 are asked for, so the copy must report failure with errno set
     // to EIO.
-    EXPECT_FALSE(CopyFileBytes(in.get(), out.get(), 6));
-    EXPECT_EQ(errno, EIO);
+    const bool copied = CopyFileBytes(in.get(), out.get(), 6);
+    const int error = errno; // kept before the report of a failed check can change it
+    EXPECT_FALSE(copied);
+    EXPECT_EQ(error, EIO) << ErrnoText(error);
 }
 
 // Unnamed until named, where the file system has unnamed files; either way
@@ -66,12 +100,15 @@
 TEST(TemporaryFile, MakesDistinctHiddenPrivateFiles) {
     TempDir dir;
     UniqueFd directory(::open(dir.path().c_str(), O_RDONLY | O_DIRECTORY));
+    ASSERT_TRUE(directory.valid()) << dir.path().string() << ": " << ErrnoText(errno);
     std::set<std::string> names;
     std::vector<std::unique_ptr<TemporaryFile>> kept;
     // Each mode makes three files, six in all. Every file is kept alive in `kept` so that none is
     // removed before the name and count checks.
     for (const auto how : {detail::TemporaryFiles::Unnamed, detail::TemporaryFiles::Named})
         for (int i = 0; i < 3; ++i) {
+            const bool unnamed = how == detail::TemporaryFiles::Unnamed;
+            SCOPED_TRACE((unnamed ? "unnamed file " : "named file ") + std::to_string(i));
             // The global mode is set only around create and put back at once, so a failing
             // assertion cannot leave Named in force for later cases.
             detail::g_temporaryFiles = how;
@@ -87,7 +124,7 @@
             EXPECT_EQ(name.front(), '.');
             EXPECT_LT(name.size(), 40u);
             struct stat info {};
-            ::fstat(temp.fd(), &info);
+            ASSERT_EQ(::fstat(temp.fd(), &info), 0) << name << ": " << ErrnoText(errno);
             // Only the permission bits are compared: owner read and write, nothing for group or
             // others.
             EXPECT_EQ(info.st_mode & 07777, 0600u) << name;
@@ -96,29 +133,38 @@
     EXPECT_EQ(names.size(), 6u);
     // While their objects live, all six named files appear in the directory. clear() destroys them
     // and must remove every one.
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 6);
+    EXPECT_EQ(entriesOf(dir.path()), names);
     kept.clear();
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 0);
+    EXPECT_EQ(entriesOf(dir.path()), std::set<std::string>());
 }
 
 TEST(OnVolatileFileSystem, AgreesWithTheTypeStatNames) {
     TempDir dir;
+    int compared = 0;
+    std::string skipped; // a line for each path left out, with the reason
     for (const std::string& path : std::vector<std::string>{"/dev/shm", "/proc", dir.path(), "/"}) {
         // The path is quoted for the shell. stat's error output is discarded, so a path it cannot
         // examine yields no line.
         FILE* pipe = ::popen(("stat -f -c %T '" + path + "' 2>/dev/null").c_str(), "r");
-        ASSERT_NE(pipe, nullptr);
+        ASSERT_NE(pipe, nullptr) << "stat for " << path << ": " << ErrnoText(errno);
         char type[64] = {};
         const bool named = std::fgets(type, sizeof type, pipe) != nullptr;
         ::pclose(pipe);
         UniqueFd fd(::open(path.c_str(), O_RDONLY | O_DIRECTORY));
         // Paths that stat cannot name, or that cannot be opened as a directory, are skipped rather
-        // than failed.
-        if (!named || !fd.valid())
+        // than failed. The reason is kept in case no path is left to compare.
+        if (!named || !fd.valid()) {
+            const int error = errno;
+            skipped += "\n" + path + ": " + (named ? ErrnoText(error) : "stat printed no type");
             continue;
+        }
         // fgets keeps the trailing newline, so it is cut off before the comparison.
         const std::string name = std::string(type).substr(0, std::string(type).find('\n'));
         // Only tmpfs and ramfs count as volatile. Every other type must give false.
         EXPECT_EQ(OnVolatileFileSystem(fd.get()), name == "tmpfs" || name == "ramfs") << path << " is " << name;
+        ++compared;
     }
+    // Without a single comparison the test has shown nothing, so it must not count as passed.
+    if (compared == 0)
+        GTEST_SKIP() << "no file system could be compared:" << skipped;
 }
